When the server refuses a request with a status that has no fixed message of its own, the user sees only the "message" text of the JSON reply. If the reply also carries an "errors" list, those details are dropped, and if it carries only that list, the user gets raw JSON. Show the details too: after the message and a colon, separated by semicolons, or on their own when there is no message. Accept entries that are plain texts or objects with a "message" text, and show repeated texts once. Replies without usable details must read as they do today.

For a status that falls through the switch, check_response_status starts from the raw body and replaces it with the "message" member when the body parses to an object and that member is a string. Nothing else in the object is looked at. A refusal often has a general sentence in "message" and the actual causes in a list, so the user learns that something failed but not what to correct.

A 422 with {"message":"validation failed","errors":["title is empty","base not found"]} shows this. The present lines give "El servidor respondió 422: validation failed", and both causes are lost. A reply of {"errors":["quota reached"]} goes wrong differently: there is no "message", so the text stays the raw body and the user reads the JSON itself, braces and quotes included. With the new lines the first reads "El servidor respondió 422: validation failed: title is empty; base not found", and the second ends in just "quota reached".

I want to keep this inside the step that picks the text for the message. check_response_status returns one string as its error, and callers such as the sign-in command and the run log reader use it that way. A structured error with a separate list would force all of them to change for what is only a richer sentence. So I move the choice of text into a helper, server_error_text, which takes the body and returns what to quote, and check_response_status keeps the formatting and the shortening.

The helper can lean on json_member and json_str_field, which the header declares as readers that never fail. That matters because this code runs on replies that are already errors, possibly written by a proxy and not by Gitea. A body that is not JSON parses to a discarded value, json_member returns null for it, and the raw body is returned as today. The same happens for an array, a scalar, or an object with neither a string "message" nor a usable detail.

The entries of "errors" need some tolerance. I accept a string, or an object whose own "message" is a string, since both are natural shapes for such a list. An entry of another type gives an empty text and is skipped, so a null or a number in the list does not spoil its neighbours. A null "errors" is not an array and therefore adds nothing. I do not fall back to dumping unknown entries as JSON, because that would bring back the unreadable output I am trying to avoid.

Repetition is the other thing to handle, because a server may copy its only error into "message" as well. Without a check, {"message":"x","errors":["x"]} would read "x: x". I leave out a detail equal to the message and one that is already collected, and otherwise keep the server's order. The comparison is exact, since guessing that two different sentences mean the same could hide a cause. A linear search is enough for a list of this kind.

An empty "message" needs care. Today a string "message" replaces the body even when it is empty, and I keep that when there are no details, so has_message is tracked apart from whether the text is empty. When details do exist beside an empty message, the first separator is empty too, so the sentence does not show a stray colon. The joined text still goes through utf8_prefix with kServerTextLimit, which the header sets to 300 characters. The message comes first, so a long list loses its tail and not the general sentence.

Tests should pin the two example replies above, an object entry with its own "message", a detail that repeats the message, and a list with only unusable entries beside a message, which must give the message alone. An object without "message" whose "errors" is empty should still show the raw body, and so should a plain text body. One long list should confirm that the limit applies to the joined text and not to the message alone.

@@ -5,14 +5,17 @@
  * request, map transport failures through send_error_message and non-2xx statuses through
  * check_response_status, and only then parse the body. Path pieces from outside go through the
  * percent encoders here, and answers are read with the json_* field readers, which return empty
- * values instead of failing.
+ * values instead of failing. A status without a fixed message quotes the server's own words: its
+ * "message" and the details in its "errors" list.
  */
 #include "gitea/client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/json_text.hpp"
 
@@ -51,6 +54,40 @@
 // string_view constant, not a compile-time literal.
 std::string communication_error(std::string_view detail) { return fmt::format(fmt::runtime(kCommunicationError), detail); }
 
+// The texts of the "errors" array in the server's order. An entry is a string or an object with a
+// string "message"; any other entry is skipped, and so is a text equal to `message` or to an
+// earlier one.
+std::vector<std::string> error_details(const Json& reply, std::string_view message) {
+  std::vector<std::string> details;
+  const Json* errors = json_member(reply, "errors");
+  if (errors == nullptr || !errors->is_array()) return details;
+  for (const Json& entry : *errors) {
+    std::string text = entry.is_string() ? entry.get<std::string>() : json_str_field(entry, "message");
+    if (text.empty() || text == message || std::ranges::find(details, text) != details.end()) continue;
+    details.push_back(std::move(text));
+  }
+  return details;
+}
+
+// What to quote from the body of an unsuccessful answer: "message: detail; detail", or the part of
+// it that is there. Parsing without exceptions gives a discarded value on bad JSON, which has no
+// members, so such a body is returned as it is.
+std::string server_error_text(std::string body) {
+  const Json reply = Json::parse(body, nullptr, false);
+  const Json* message = json_member(reply, "message");
+  const bool has_message = message != nullptr && message->is_string();
+  std::string text = has_message ? message->get<std::string>() : std::string();
+  const auto details = error_details(reply, text);
+  if (!has_message && details.empty()) return body;
+  std::string_view separator = text.empty() ? "" : ": ";
+  for (const std::string& detail : details) {
+    text += separator;
+    text += detail;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 GiteaClient gitea_client_new(platform::SharedHttpClient http, std::string_view base, std::optional<std::string> token) {
@@ -127,15 +164,10 @@
     default:
       break;
   }
-  // For other statuses the raw body is the text, replaced by a string "message" member when the
-  // body parses to an object. Parsing without exceptions gives a discarded value on bad JSON,
-  // which is not an object. For example, a 500 with {"message":"x"} gives "El servidor respondió
-  // 500: x".
-  std::string text = response.text();
-  const Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_object()) {
-    if (const auto it = parsed.find("message"); it != parsed.end() && it->is_string()) text = it->get<std::string>();
-  }
+  // For other statuses the text is the server's message and error details, or the raw body when it
+  // has neither. For example, a 500 with {"message":"x"} gives "El servidor respondió 500: x", and
+  // with "errors":["y","z"] beside it "El servidor respondió 500: x: y; z".
+  const std::string text = server_error_text(response.text());
   return std::unexpected(
       fmt::format(fmt::runtime(kOtherStatus), response.status, platform::utf8_prefix(text, kServerTextLimit)));
 }
